json_encode writes structures nested up to JSON_ENCODE_MAX_DEPTH, but a JSON text nested past json-c's default limit of 32 levels does not parse. A deeply nested map can therefore be encoded, or saved in a secure map file, and not be read back. Parsing should accept any nesting the encoder writes, still keeping the first of two same-named members. Text nested deeper than that should still be refused.

JSON_ParseText hands the text to json_tokener_parse_verbose, which creates its tokener with json-c's default depth of 32. That function offers no way to ask for more. When a value lies too deep, json-c stops with json_tokener_error_depth, and JSON_ParseText returns null just as it does for malformed text. The encoder works to its own limit, JSON_ENCODE_MAX_DEPTH, which is 1024. Both json_decode and the loading of secure maps depend on this parse, so a map nested 40 levels deep can be written but not read again.

The limit has to be set where the tokener is made, so I use json_tokener_new_ex with json_tokener_parse_ex in a small helper, ParseNested. It passes a length of -1, frees the tokener, and releases any object when the error is not json_tokener_success. This matches what json_tokener_parse_verbose does internally, so texts within the old limit should give the same results, including text followed by trailing characters. Lowering the encoder's limit to 30 would also make the two sides agree, but it would turn data that is written today into nulls. Parsing with the default limit first and retrying only on a depth error would save some memory on shallow texts. I prefer one path, because the larger tokener stack is a single temporary allocation of moderate size.

The exact limit needs care. With a tokener depth of D, json-c accepts values down to depth D - 1, counting the outermost value as 0. The encoder puts a null in place of anything beyond JSON_ENCODE_MAX_DEPTH, and that null itself sits at depth 1025. The parse limit therefore has to be JSON_ENCODE_MAX_DEPTH + 2, or 1026. With only 1024, a text that the encoder had cut off at its limit would still be refused. Deriving the number from the constant keeps the two sides together if the constant changes.

Both parses in JSON_ParseText must use the same limit. The second one runs after BlankLaterMembers has blanked repeated names, and if it fails, the first object is returned. If the second parse kept the default of 32, a deep text with a repeated name would quietly keep the last value instead of the first. Take 40 nested objects under the name "a" with 1 inside the innermost: today the result is null and JSON_DecodeToMap returns -1, while with the new limit the 1 at depth 40 is accepted. If the innermost object is {"a": 1, "a": 2}, the result today is also null, and afterwards that object holds 1.

Tests should pin down that 40-level text, the variant with the repeated name, and an encode and decode of a map nested past JSON_ENCODE_MAX_DEPTH. They should also cover the boundary: 1025 nested objects around a number parse, and 1026 do not. Filling maps from the parsed object is probably recursive, so the boundary case also checks that the stack copes with that depth.

@@ -242,6 +242,26 @@
 }
 
 // ---- Parsing: the first of two members of one name wins ----
+
+// A tokener of depth D takes values down to depth D - 1, the outermost value
+// being at 0. The encoder's deepest value is the null at depth
+// JSON_ENCODE_MAX_DEPTH + 1 that stands for what was too deep.
+static const int JSON_PARSE_DEPTH = JSON_ENCODE_MAX_DEPTH + 2;
+
+// json_tokener_parse_verbose with room for all the nesting the encoder
+// writes (json-c's own limit is 32); null when the text does not parse.
+static json_object* ParseNested(const char* text)
+{
+    json_tokener* tokener = json_tokener_new_ex(JSON_PARSE_DEPTH);
+    if (tokener == nullptr) return nullptr;
+    json_object* object = json_tokener_parse_ex(tokener, text, -1);
+    if (json_tokener_get_error(tokener) != json_tokener_success) {
+        json_object_put(object);
+        object = nullptr;
+    }
+    json_tokener_free(tokener);
+    return object;
+}
 
 // One open object or array of the scan.
 struct ScanFrame {
@@ -342,19 +362,12 @@
 json_object* JSON_ParseText(const char* text)
 {
     if (text == nullptr) return nullptr;
-    enum json_tokener_error error = json_tokener_success;
-    json_object* object = json_tokener_parse_verbose(text, &error);
-    if (object == nullptr || error != json_tokener_success) {
-        json_object_put(object);
-        return nullptr;
-    }
+    json_object* object = ParseNested(text);
+    if (object == nullptr) return nullptr;
     std::string firstOnly = text;
     if (!BlankLaterMembers(&firstOnly)) return object;
-    json_object* again = json_tokener_parse_verbose(firstOnly.c_str(), &error);
-    if (again == nullptr || error != json_tokener_success) {
-        json_object_put(again);
-        return object;
-    }
+    json_object* again = ParseNested(firstOnly.c_str());
+    if (again == nullptr) return object;
     json_object_put(object);
     return again;
 }
